A composite armour target silently loses its thin layers. When a liner or foil is thinner than the gap between neighbouring lattice column positions, no lattice point may fall inside its span. The body then spawns without that material, although the scene lists it. Changing the particle spacing can make the same layer appear or disappear.

Every composite layer with a positive thickness should receive particles whenever the stack has at least as many column positions as layers that need one. Stacks whose layers all catch lattice points already must spawn exactly as they do today, and the overall thickness must not change.

The composite spawner decides the material of a lattice point from its undisturbed `lx`. It builds a list of far faces, `ends`, and takes the first face at or beyond `lx`. Nothing checks that every layer is hit by at least one `lx`. A layer that falls between two column positions is never chosen, and the spawn still succeeds without any sign that a material is missing.

How thin is too thin follows from the lattice. Unshifted rows have points at multiples of `dx`, and shifted rows have them half a column further on. Over both kinds of row, the positions along the stack are therefore half a `dx` apart. At a spacing of 0.35 that is 0.175 cm, so any layer thinner than that depends on luck.

Take thicknesses 2, 0.05 and 3 at that spacing. The faces are 2.0001, 2.0501 and 5.0501. The position 1.925 goes to layer 0, and the next one, 2.1, is already past the second face, so it goes to layer 2. Layer 1 gets nothing. This is the case I want to fix: the thin layer should own the position at 2.1, and layer 2 should start at 2.275.

The simplest remedy would be a minimum thickness per layer. I reject it because it makes the stack thicker, moves every layer behind the thin one and changes the outline of the body. Other parts of the program also sum the plain layer thicknesses, so the 2D body would no longer agree with them. Moving only the inner faces keeps `total`, and with it the lattice range and the origin, exactly as they are.

I therefore number the column positions through both kinds of row and find the last one each layer reaches. A forward pass makes each layer end at least one position after the layer before it. A backward pass then pulls the faces back where the forward pass ran past the edge of the stack. Both passes are needed: several foils at the front can only be served by moving forward, while a foil at the back can only take a position from the layer in front of it.

The back case is worth working through. Thicknesses 2 and 0.05 have a total of 2.05, so the last usable position is 1.925, number 11. Today it goes to layer 0, because 1.925 is below 2.0001, and the liner vanishes. In the new scheme layer 0 stops at number 10, its face moves to 1.8375, and the liner receives the position at 1.925.

That position lies in front of the liner's nominal start of 2, which matters for the present selection. It also tests `starts[m] <= lx` and falls back to the last layer when that fails. For a thin layer in the middle of a stack this would hand its point to the wrong material. With the present faces the test is redundant, since a point beyond the previous face, which is the start plus a margin, is already beyond the start. I can drop `starts` altogether and keep a plain clamp to the last index.

A face that has to move goes halfway between the last position the layer keeps and the following one. In the first example the liner's face becomes 2.1875, between 2.1 and 2.275. Placing it exactly on the lattice position would make the choice depend on two evaluations of the same float expression agreeing to the last bit. Halfway, a rounding difference cannot flip the material. Faces that need no move are not written at all, so a stack that already works keeps its exact comparisons and yields the same materials.

Zero thickness needs care. Such a layer behind another one receives no points today, and it should stay that way, because the user has effectively switched it off. In both passes it simply shares the last position of its predecessor. The first layer is different: its face lies at least 0.0001 beyond zero, so it already holds the position at zero even with no thickness. I count it as a layer that needs a position, which preserves that behaviour.

There can also be more layers than positions. Ten layers of 0.01 at a spacing of 0.35 have a total of 0.1 and only the position at zero. No assignment can satisfy them all, and favouring one end of the stack would be arbitrary, so in that case I leave every face alone. A stack so low that it has a single row is a related trap: that row is unshifted, so the half positions never receive a point. The numbering then has to step by whole columns, otherwise a foil could be given a position that does not exist.

A rescued layer gets one position, which means a particle in every second row and not an unbroken line. I considered handing it two neighbouring positions, but that would give a foil of 0.05 the matter of a plate about 0.35 thick. It would also treat the foil more generously than a 0.2 layer that happens to catch a single position today. One position is the smallest amount the lattice can represent, and it keeps the material in the experiment.

The tests should count particles per material. The stacks 2, 0.05, 3 and 2, 0.05 should both contain the thin material, and so should a stack that begins with two or three foils. A single-row stack, a zero-thickness middle layer and the overcrowded stack each deserve a case, the last two expecting today's result. A stack of thick layers should match its present particles exactly. The particle positions should not change in any of these cases, because the jitter key uses only the lattice indices and the outline test uses only `total`.

@@ -93,6 +93,56 @@
     return r;
 }
 
+// Moves the far faces in `ends` so that a layer too thin to hold a lattice column still gets one,
+// taken from a neighbour. The stack keeps its total thickness, and faces that need no move keep
+// their exact value.
+void hold_thin_layers(const std::vector<ArmorLayer>& layers, float total, float dx, bool one_row,
+                      std::vector<float>& ends) {
+    // Columns are numbered through both kinds of row: even numbers stand in unshifted rows, odd
+    // ones half a column further on in shifted rows. A single row is unshifted, so it has only the
+    // even ones.
+    const i32 stride = one_row ? 2 : 1;
+    const auto column_x = [&](i32 c) {
+        const i32 h = c * stride;
+        return static_cast<float>(h / 2) * dx + row_shift(h, dx);
+    };
+    // The quotient is a first guess; the loops correct its rounding.
+    const auto last_column = [&](float x) {
+        i32 c = floor_count(2.0f * x / dx) / stride;
+        while (c > 0 && column_x(c) > x) --c;
+        while (column_x(c + 1) <= x) ++c;
+        return c;
+    };
+    // The first layer holds the column at 0 whatever its thickness; behind it, a layer of zero
+    // thickness is meant to stay empty.
+    const auto wants_column = [&](std::size_t m) {
+        return m == 0 || sane_size(layers[m].thickness) > 0.0f;
+    };
+
+    const i32 edge = last_column(total);
+    std::vector<i32> found, last;
+    found.reserve(ends.size());
+    last.reserve(ends.size());
+    std::size_t wanted = 0;
+    // Forwards, each layer ends at least one column after the layer before it.
+    for (std::size_t m = 0; m < ends.size(); ++m) {
+        const i32 step = wants_column(m) ? 1 : 0;
+        if (step != 0) ++wanted;
+        found.push_back(std::min(last_column(ends[m]), edge));
+        last.push_back(m == 0 ? found[0] : std::max(found[m], last[m - 1] + step));
+    }
+    // With fewer columns than layers some must go empty, and the nominal faces choose which.
+    if (wanted > static_cast<std::size_t>(edge) + 1) return;
+    // Backwards, each layer leaves room for those behind it. A moved face lies halfway between two
+    // columns, where rounding cannot change the side a column is on.
+    i32 room = edge;
+    for (std::size_t m = ends.size(); m-- > 0;) {
+        last[m] = std::min(last[m], room);
+        if (last[m] != found[m]) ends[m] = 0.5f * (column_x(last[m]) + column_x(last[m] + 1));
+        room = last[m] - (wants_column(m) ? 1 : 0);
+    }
+}
+
 // Index of the first of the ascending-sorted `bounds` at or beyond x; the
 // caller keeps bounds non-decreasing so a binary search finds the same entry
 // a walk from the inside would, however many layers a body has.
@@ -105,7 +155,8 @@
 }
 
 // Lays the layers side by side along local x as one rectangle with one body id, starting from the
-// face of the first layer. A lattice point takes the material of the layer whose span holds it.
+// face of the first layer. A lattice point takes the material of the layer whose span holds it;
+// hold_thin_layers first widens the spans that would hold none.
 SpawnResult spawn_composite(ContinuumWorld& world, const target_kind::Composite& k, float x,
                             float y, float theta, float vx, float vy, float temperature,
                             std::size_t particle_limit) {
@@ -114,18 +165,16 @@
     if (k.layers.empty()) return {};
     const float dx = world.dx, dy = ROW_PITCH * dx;
     const float height = sane_size(k.height);
-    // Layer spans along local x. Thicknesses are never negative, so starts
-    // and ends only grow.
-    std::vector<float> starts, ends;
-    starts.reserve(k.layers.size());
+    // Far faces of the layers along local x. Thicknesses are never negative,
+    // so the faces only grow.
+    std::vector<float> ends;
     ends.reserve(k.layers.size());
     float total = 0;
     for (const ArmorLayer& l : k.layers) {
-        starts.push_back(total);
         total += sane_size(l.thickness);
         // The small margin gives a point on a shared face to the earlier layer even when rounding
-        // pushes it slightly over. Thicknesses 2 and 3 give starts {0, 2} and ends {2.0001,
-        // 5.0001}, so a point at 2.0 belongs to layer 0.
+        // pushes it slightly over. Thicknesses 2 and 3 give ends {2.0001, 5.0001}, so a point at
+        // 2.0 belongs to layer 0.
         ends.push_back(total + 0.0001f);
     }
     // Rounding up can put a column beyond the last face, which the test against total removes.
@@ -149,6 +198,9 @@
     // 2.5. Local y is already centred and needs no such move.
     const float ox = x - cs * 0.5f * total, oy = y - sn * 0.5f * total;
     const float amplitude = 0.015f * dx;
+    // Thicknesses {2, 0.05, 3} at dx 0.35 have no column between 2.0001 and 2.0501; the middle
+    // layer is given the one at 2.1.
+    hold_thin_layers(k.layers, total, dx, ny < 1, ends);
     if (nx >= 0 && ny >= 0) {
         for (i32 i = 0; i <= ny && !spawn.stopped; ++i) {
             const float ly = static_cast<float>(i) * dy - 0.5f * height;
@@ -157,9 +209,9 @@
                 if (lx > total) continue;
                 // The first of equal ends wins, so a layer of zero thickness behind another one
                 // receives no points: thicknesses {2, 0, 3} put everything past 2.0001 in layer 2.
-                // The fallback to the last layer keeps the index valid.
-                std::size_t m = first_reaching(ends, lx);
-                if (m == ends.size() || !(starts[m] <= lx)) m = ends.size() - 1;
+                // The far faces alone decide, because a thin layer may hold a column that stands
+                // just in front of its nominal span. The clamp keeps the index valid.
+                const std::size_t m = std::min(first_reaching(ends, lx), ends.size() - 1);
                 // Jitter comes after the material is chosen from the undisturbed lx, so it can
                 // roughen the face between two layers but not change which layer a particle
                 // belongs to.
